Saving a card should either keep everything or nothing, and the caller should be told which. Today that fails in two places. If the counter update for a new card fails, the transaction is rolled back but the counters held in memory are not read again, so they can disagree with the register. If a changed card is committed and the read that follows fails, the clerk gets an error for a save that was stored, and the next save is refused as changed elsewhere. A failed step must undo the whole save and leave the counters fresh; results and error types stay as they are.

The save of a card is meant to be one unit, and `asOneSave` is the function that makes it one: it runs the save, and on any `std::exception` it rolls back, closes the table objects, opens `Nom` again and passes the error on. The trouble is that two steps that belong to a save sit on the wrong side of that protection. In `storeNew` the counters are written before `asOneSave` begins, and in `storeChange` the stamp is read after the commit has already happened.

I take the counters first. `storeNew` writes them in a separate `try` block whose handler rolls back, closes `Cards` and `Person`, and rethrows. It does not touch `Nom`, although `Nom` is the table object that was just edited. Its handler also names only `fb::Error`, while `asOneSave` handles every `std::exception`. So there are two recovery paths for one save, and the one that guards the counters is the weaker.

An example shows the effect. Suppose row 1 of `Nom` holds `COUNTER` 41, row 0 also holds 41, and a card with number 42 is stored. The post sets row 1 to 42. If another connection holds row 0, the following `fb::execute` fails and the rollback puts row 1 back to 41 in the database. `Nom` has not been read again, so it probably still holds 42 in memory. If it is `nom.open()` that fails instead, `Nom` is left closed.

With the counters inside `asOneSave`, the same failure takes the common path. The transaction is rolled back, `Nom` is opened again and row 1 reads 41, as the database does. The caller still receives the `fb::Error` raised by `fb::execute`, because the handler ends with `throw`. When nothing fails, row 1 becomes 42, row 0 is raised to 42 by the same statement, and the counters are still written before the card row.

Moving the counters there brings in one state that the handler has not had to deal with before. If `nom.setField` or `nom.post` throws, `Nom` still has an edit under way. I do not want to rely on `open()` dropping that edit, so the handler checks `editing()` and calls `cancel()` first. I prefer this to `close()`: if the reopening fails as well, which the handler deliberately ignores, `cancel()` should leave the rows already in memory available, whereas a closed `Nom` probably offers none.

The second weakness is in `storeChange`. It calls `commitRetaining()` and only then fills `stored.stamp` with `ReadCardStamp`, all within the lambda given to `asOneSave`. If that read throws, for instance because the connection drops at that moment, the handler rolls back a transaction whose work is already committed. The caller gets an exception, and `origin = stored` never runs.

Take a card whose address is changed from A to B. Under the present order the commit stores B, the stamp read fails, and the clerk is told that the save did not succeed. `origin.stamp` still describes the card with address A. When the clerk saves again, `takeCardOrRefuse` compares that stamp with a card that now holds B, and the save is refused as changed by another workstation, although the change was the clerk's own.

The answer is to read the stamp before the commit. The read runs in the shared transaction, so it sees the rows that this save has just written, including the members. The card row is already held from `takeCardOrRefuse`, so another save that goes through the same routine cannot slip in between. With the new order a failed read rolls B back, the register keeps A, `origin` still describes A, and a second attempt compares equal and can go through.

I could simply swap those two statements and leave the commit in each lambda. That would fix today's fault, but it would leave the next person free to put something after the commit again. Instead I make `asOneSave` do the commit itself, once the lambda has returned. Both saves already call `dm.Cards.close()` and then `commitRetaining()`, so that pair has one natural home. What a save does then always comes before its commit.

This means that the lambda has to hand its result back. `asOneSave` therefore returns whatever the save returns: the new `CARD_ID` for `storeNew` and the new `CardOrigin` for `storeChange`. The locals declared outside the lambdas are no longer needed. `origin` is assigned from the return value, so it changes only after the commit has succeeded, and the promise that a failed save leaves it as it was still holds. The program's callers take the identifier from `storeNew` and pass their origin to `storeChange`, and both signatures stay as they are.

The check that the number is free stays outside the unit, right after `beginSave()`. A taken number is refused before anything is written, so there is nothing to undo. Putting that check inside would make every such refusal roll back the shared transaction and read `Nom` again, which could disturb other users of the transaction for no benefit. `beginSave()` stays outside too: it commits pending work that is not part of this save, and a failure there should not start discarding it.

One case stays uncertain by nature. If the connection is lost while `commitRetaining()` itself is running, the program cannot tell whether the server completed the commit. That is equally true today, and changing the order of the steps cannot settle it. What I can ensure is that no step of the save that comes before the commit leaves a stored result behind when it fails.

A test for the counters can use a second connection that updates row 0 of `NOM` and does not commit, then store a card whose number is above that counter. It should expect `fb::Error`, find no card with that number, and see the same `COUNTER` of row 1 in `Nom` as in the database. The stamp read is harder to make fail on demand. A test can at least pin that after `storeChange` the `stamp` in `origin` equals a fresh `ReadCardStamp`, and that a second `storeChange` with the same origin is accepted.

@@ -71,20 +71,49 @@
     tr.start();
 }
 
-// Runs one save; on any error the transaction is rolled back, the table
-// objects closed and Nom read again (it holds the counters as the save wrote
-// them), and the error goes on to the caller.
+// Writes a new card's number into the counters and reads Nom again. Runs
+// inside asOneSave, which takes the counters back together with the card.
+void storeCounters(int regNum) {
+  TDataModule1 &dm = *DataModule1;
+  Table &nom = dm.Nom;
+  // Row N=1 is set to this card's number on every new card.
+  if (nom.locate(QStringLiteral("N"), 1)) {
+    nom.edit();
+    nom.setField(QStringLiteral("COUNTER"), regNum);
+    nom.post();
+  }
+  // The next card is offered row 0 plus one: row 0 follows the highest
+  // number stored, in the same transaction as the card.
+  fb::execute(dm.Database, dm.Transaction,
+              QStringLiteral("update NOM set COUNTER = ? where N = 0 and (COUNTER is null or COUNTER < ?)"),
+              {regNum, regNum});
+  // Nom is reopened so it shows the counters as written.
+  nom.close();
+  nom.open();
+}
+
+// Runs one save, commits it keeping the transaction, and returns what the
+// save returned. No step of a save runs after the commit, so a step that fails
+// fails the whole save: the transaction is rolled back, the table objects
+// closed and Nom read again (it holds the counters as the save wrote them),
+// and the error goes on to the caller.
 template <class Save>
-void asOneSave(Save &&save) {
+auto asOneSave(Save &&save) {
   TDataModule1 &dm = *DataModule1;
   try {
-    save();
+    auto result = save();
+    dm.Cards.close();
+    // This is the only commit of the save; anything thrown before it is rolled back.
+    dm.Transaction.commitRetaining();
+    return result;
   } catch (const std::exception &) {
     // Only std::exception is caught. The tables are closed and the error is rethrown after
     // cleanup.
     dm.Transaction.rollbackQuietly();
     dm.Cards.close();
     dm.Person.close();
+    // A counter edit that was not posted is dropped before Nom is read again.
+    if (dm.Nom.editing()) dm.Nom.cancel();
     try {
       // A failure to reopen Nom is ignored, so the caller gets the error that stopped the save.
       dm.Nom.open();
@@ -339,38 +368,14 @@
 
 int CardStore::storeNew(const CardRecord &card) const {
   TDataModule1 &dm = *DataModule1;
-  fb::Transaction &tr = dm.Transaction;
   // The transaction is started first, so the number check and the counter run in the same
   // transaction as the insert.
   beginSave();
-  // A refused number throws before anything is written.
+  // A refused number throws before anything is written, so there is nothing to take back.
   if (!RegNumIsFree(card.regNum)) throw CardRefused(CardRefused::Reason::NumberTaken, kNumberTaken);
   const int regNum = *ReadWholeNumber(card.regNum);
-  try {
-    Table &nom = dm.Nom;
-    // Row N=1 is set to this card's number on every new card.
-    if (nom.locate(QStringLiteral("N"), 1)) {
-      nom.edit();
-      nom.setField(QStringLiteral("COUNTER"), regNum);
-      nom.post();
-    }
-    // The next card is offered row 0 plus one: row 0 follows the highest
-    // number stored, in the same transaction as the card.
-    fb::execute(dm.Database, tr,
-                QStringLiteral("update NOM set COUNTER = ? where N = 0 and (COUNTER is null or COUNTER < ?)"),
-                {regNum, regNum});
-    // Nom is reopened so it shows the counters as written.
-    nom.close();
-    nom.open();
-  } catch (const fb::Error &) {
-    tr.rollbackQuietly();
-    dm.Cards.close();
-    dm.Person.close();
-    throw;
-  }
-
-  int cardId = 0;
-  asOneSave([&] {
+  return asOneSave([&] {
+    storeCounters(regNum);
     Table &cards = dm.Cards;
     cards.insert();
     const int number = writeCardColumns(cards, card);
@@ -386,7 +391,7 @@
     // If the card cannot be found again, this error makes asOneSave roll back the card with
     // everything else.
     if (!id) throw fb::Error(QStringLiteral("RGS_CARD: the stored card was not found"));
-    cardId = *id;
+    const int cardId = *id;
     Table &p = dm.Person;
     // Members are inserted in the record's order, the holder first.
     for (const MemberRow &cells : card.members) {
@@ -398,21 +403,17 @@
     p.close();
     // Points are computed after the card and all members are posted, in the same transaction.
     ComputeCardPoints(cardId);
-    dm.Cards.close();
-    // This is the only commit; anything thrown before it is rolled back.
-    tr.commitRetaining();
+    return cardId;
   });
-  return cardId;
 }
 
 void CardStore::storeChange(const CardRecord &card, CardOrigin &origin) const {
   TDataModule1 &dm = *DataModule1;
-  fb::Transaction &tr = dm.Transaction;
-  // The result is built in a local and assigned to origin only after asOneSave returns, so a
-  // failed save leaves origin as it was.
+  // origin is assigned only after asOneSave has committed and returned, so a failed save leaves
+  // it as it was.
   beginSave();
-  CardOrigin stored;
-  asOneSave([&] {
+  origin = asOneSave([&] {
+    CardOrigin stored;
     // The row is held and compared before anything is written.
     takeCardOrRefuse(card.cardId, origin.stamp);
     Table &cards = dm.Cards;
@@ -435,12 +436,12 @@
     storeMembersByPosition(card);
     dm.Person.close();
     ComputeCardPoints(card.cardId);
-    dm.Cards.close();
-    tr.commitRetaining();
-    // Read after the commit, so the next save compares against this save's result.
+    // The next save compares against this save's result. It is read before the commit, in the
+    // transaction that wrote it: a failed read then takes the save back, instead of reporting an
+    // error for a card that is already stored.
     stored.stamp = ReadCardStamp(card.cardId);
+    return stored;
   });
-  origin = stored;
 }
 
 int CardStore::socialGroupCode(const QString &text) const {
